The tests for raised buildings mostly look in one direction. The checks on wall shading, on the drawing order of the walls and on the house number riding on the roof use a view angle of 0, so a mistake in the vertical part of the shift would pass there. The roof test has no slanted direction apart from 80 degrees, and its wall check accepts either of two pixels. I want these four checks to cover upward and leftward views as well, including slanted ones for roof, shading and label, with exact expectations for wall pixels.

The 3D view moves a roof by the building's height in the direction of View3DAngle, so the shift has a horizontal and a vertical part. RoofShiftedByHeightInTheViewDirectionOverDarkerWalls checks both parts at the angles 0, 80, 90 and 180. The wall colour test, the depth line test and the label test each call enable3D with angle 0. There the whole shift is horizontal, and a wrong sign or a missing vertical part would go unnoticed in these three tests.

The label test shows the gap best. It measures flatX and then expects the label at flatX + 30 for a height of 30. The y coordinate is never measured or compared. If the label followed the roof sideways but not upwards, the present lines would pass. At angle 90 the same building should move its label by 0 in x and by -30 in y, and both numbers need a check.

The roof test has a softer weakness. Its wall check passes when either the pixel a fifth of the shift behind the centre or the centre itself has the wall colour. At angle 90 these are (120, 150) and (120, 140). A wall that stopped at y = 145 would leave (120, 150) white, and the condition would still hold through (120, 140). The surrounding test for a non-zero shift is also idle, because each of the four listed shifts is non-zero.

I want the directions in one place, since the roof test and the colour test use the same footprint and the same height of 50. A small View record holds the angle and the expected pixel shift, and kViews lists six of them. The shifts stay written out as numbers. Computing them with cos and sin inside the test would repeat the painter's probable formula, and a shared mistake about the sign of y would then cancel out.

The two new directions are 30 and 120 degrees. For 30 degrees, 50 * cos 30 is 43.3 and 50 * sin 30 is 25, which gives a shift of (43, -25). For 120 degrees the products are -25 and 43.3, which gives (-25, -43). The second one matters because it leans left and up at once, which none of the present angles does. Both follow the rule that the existing 80 degree case already fixes, with rounding to whole pixels.

I stay within 0 to 180 degrees on purpose. The present checks reach from 0 to 180, so the new angles lie inside a range that is already exercised. A downward view such as 270 degrees would be a natural idea, but I would first have to check which range the option is meant to accept. A test should not settle that question by accident.

The strict wall pixel has to be right for each direction. The footprint is 100 to 140 by 120 to 160 with its centre at (120, 140). For 30 degrees, a fifth of the shift is (9, -5) after QPoint rounds it, so the pixel is (111, 145). Going further back from there along the shift crosses the left side of the footprint at about y = 151, so the left wall sweeps over the pixel. The roof starts at x = 143 and leaves it alone. For 120 degrees the pixel is (125, 149), which the bottom wall covers in the same way.

Two further checks become cheap in the roof test. The point one full shift behind the centre must stay white: at angle 0 that is (70, 140), and at 90 it is (120, 190). This catches walls that are swept to the wrong side as well. The picture must also hold exactly three colours, namely the white background, the wall colour and the roof colour. The building is painted without an outline, so no further colour has a reason to appear.

In WallColourIsRoundedPerChannel I keep the table of channel values and paint each value in each shared direction. The probe at angle 0 is still (110, 140), so the present check survives as one of six. At 90 degrees the probe is (120, 150) on the bottom wall, and at 180 degrees it is (130, 140) on the right wall. A channel of 254 must give 190 on each of them, so shading that depended on the side of the building would now be noticed.

The depth test needs more care, because the probe must sit on an edge that one wall can cover. At angle 0 that is the right wall's edge at x = 140, which lies inside the left wall. At angle 90 the bottom wall spans y 110 to 160 and the top wall spans y 70 to 120, so the probe is (120, 120) on the top wall's lower edge. At angle 180 the left wall spans x 50 to 100 and the right wall 90 to 140, so the probe is (100, 140).

The expectation then depends on where the depth line lies. Walls farther from the line are drawn first. At angle 90 with the line far below, the top wall is farther, so it comes first and the bottom wall covers its edge, which makes the pixel kWall. With the line far above, the top wall comes last and its black edge shows. For angle 180 a line on the right covers the edge and a line on the left shows it, which mirrors angle 0.

These outcomes fit a table with the angle, the probe, the side of the line and whether the edge is covered. The table replaces the loop over lineOnTheLeft, so the nesting stays as deep as it is and the check of ascending depths runs for each row. A small helper builds the far line, vertical for the left and right sides and horizontal for above and below. It keeps the distance of a billion units and long double, because a float would lose the 40 units between the walls. The helper returns a std::array, so I include that header directly.

For the label I keep the height of 30 and the existing house, and give the test its own shifts: (30, 0), (15, -26), (0, -30) and (-30, 0) for 0, 60, 90 and 180 degrees. The flat label is measured as a point instead of one coordinate, and the test first asserts that this label exists. An empty box would otherwise give a meaningless reference. The tolerance of 1 pixel stays and now applies to both coordinates. It also absorbs the rounding of 25.98 at 60 degrees.

The flat half of that test gains from the directions too. With MinScale3D at 101 the label must stay at the measured point for each angle, so a lift applied in spite of the limit is caught in x or in y. With MinScale3D at 100 and angle 90, the present lines have no case at all, while the new ones expect the flat point moved up by 30. The trace messages name the angle and the limit, so a failure shows which direction is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,25 @@
     map.Options().View3DAngle = angle;
     map.Options().MinScale3D = minScale;
 }
+
+// A view direction: the angle in degrees, counter-clockwise, and the roof's shift in whole pixels,
+// with screen y pointing down.
+struct View {
+    int angle;
+    QPoint shift;
+};
+
+// The shifts are those of a building of height 50. For 80 degrees: 50 * cos 80 = 8.7 gives 9, and
+// 50 * sin 80 = 49.2 gives -49. At 120 degrees the building leans left and up at once.
+const View kViews[] = {{0, {50, 0}},   {30, {43, -25}},   {80, {9, -49}},
+                       {90, {0, -50}}, {120, {-25, -43}}, {180, {-50, 0}}};
+
+// The centre of rect(100, 120, 140, 160), the footprint painted with kViews.
+const QPoint kCentre(120, 140);
+
+// A fifth of the shift backwards from the centre is still outside the roof. At angle 0 that is
+// (110, 140), while the roof starts at x = 150, so a wall must cover it.
+QPoint wallPoint(const View& view) { return kCentre - view.shift / 5; }
 
 // Without an outline unless a pen colour is given.
 TZEVMapObjectMem building(TCartorix& map, const std::vector<TMapPoint>& points, float height,
@@ -35,34 +55,26 @@
 }
 
 TEST(Extruded, RoofShiftedByHeightInTheViewDirectionOverDarkerWalls) {
-    struct Case {
-        int angle;
-        QPoint shift;
-    };
-    // The angle is in degrees, counter-clockwise, with screen y pointing down. For 80 degrees and
-    // height 50: 50 * cos 80 = 8.7 gives 9, and 50 * sin 80 = 49.2 gives -49.
-    const Case cases[] = {{0, {50, 0}}, {80, {9, -49}}, {90, {0, -50}}, {180, {-50, 0}}};
-    for (const Variant& v : kVariants) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << v.name << " angle " << c.angle);
+    for (const Variant& v : kVariants) {
+        for (const View& view : kViews) {
+            SCOPED_TRACE(testing::Message() << v.name << " angle " << view.angle);
             Painter p(v.gdiPlus, 300, 300);
-            enable3D(*p.map, c.angle);
+            enable3D(*p.map, view.angle);
             p.Paint(building(*p.map, rect(100, 120, 140, 160), 50));
             const QImage& img = p.Done();
             // The roof: the outline moved by the offset, drawn last, in the fill colour.
             const QRect roof = BoxOfColor(img, kFill);
             // The box is 40 pixels wide and not 41: without an outline the fill stops before the
             // right and bottom edges at 140 and 160.
-            EXPECT_EQ(roof, QRect(QPoint(100, 120) + c.shift, QSize(40, 40)));
+            EXPECT_EQ(roof, QRect(QPoint(100, 120) + view.shift, QSize(40, 40)));
             // The walls fill the space between base and roof, a quarter darker.
-            const QPoint base = QPoint(120, 140);
-            // A fifth of the shift backwards from the centre is still outside the roof. At angle 0
-            // that is (110, 140), while the roof starts at x = 150, so a wall must cover it.
-            if (c.shift.x() != 0 || c.shift.y() != 0) {
-                EXPECT_TRUE(Same(img.pixelColor(base - c.shift / 5), kWall) || Same(img.pixelColor(base), kWall));
-                EXPECT_GT(CountColor(img, kWall), 0);
-            }
-            EXPECT_TRUE(Same(img.pixelColor(base + c.shift), kFill));
+            EXPECT_TRUE(Same(img.pixelColor(wallPoint(view)), kWall));
+            EXPECT_GT(CountColor(img, kWall), 0);
+            EXPECT_TRUE(Same(img.pixelColor(kCentre + view.shift), kFill));
+            // The walls rise towards the roof only: a whole shift backwards the map stays white.
+            EXPECT_TRUE(Same(img.pixelColor(kCentre - view.shift), Qt::white));
+            // The white map, the walls and the roof.
+            EXPECT_EQ(DistinctColors(img), 3u);
         }
     }
 }
@@ -76,38 +88,64 @@
     // 254 and 38 rows.
     const Case cases[] = {{250, 188}, {254, 190}, {38, 28}, {200, 150}, {2, 2}};
     for (const Case& c : cases) {
-        Painter p(false, 300, 300);
-        enable3D(*p.map, 0);
-        const QColor fill(c.c, c.c, c.c);
-        p.Paint(building(*p.map, rect(100, 120, 140, 160), 50, std::nullopt, fill));
-        // With angle 0 and height 50 the roof begins at x = 150, so (110, 140) shows the left
-        // wall, which spans x 100 to 150.
-        EXPECT_TRUE(Same(p.At(110, 140), QColor(c.darker, c.darker, c.darker))) << c.c;
-    }
+        // The directions show different walls: the left one at angle 0, the bottom one at 90 and
+        // the right one at 180. The shade must not depend on the side.
+        for (const View& view : kViews) {
+            SCOPED_TRACE(testing::Message() << "channel " << c.c << " angle " << view.angle);
+            Painter p(false, 300, 300);
+            enable3D(*p.map, view.angle);
+            const QColor fill(c.c, c.c, c.c);
+            p.Paint(building(*p.map, rect(100, 120, 140, 160), 50, std::nullopt, fill));
+            const QPoint wall = wallPoint(view);
+            EXPECT_TRUE(Same(p.At(wall.x(), wall.y()), QColor(c.darker, c.darker, c.darker)));
+        }
+    }
+}
+
+// A depth line a billion units from the origin: vertical for the sides (-1, 0) and (1, 0),
+// horizontal for (0, -1) above and (0, 1) below. The distances to walls 40 units apart differ by
+// just 40; a float steps by 64 at that size and would lose the difference.
+std::array<std::array<long double, 2>, 2> depthLineAt(QPoint side) {
+    constexpr long double kAway = 1.0e9L;
+    const long double x = kAway * side.x(), y = kAway * side.y();
+    if (side.x() != 0) return {{{x, -kAway}, {x, kAway}}};
+    return {{{-kAway, y}, {kAway, y}}};
 }
 
 TEST(Extruded, WallsDrawnFromFarToNearByTheDepthLine) {
+    struct Case {
+        int angle;
+        QPoint edge;
+        QPoint line;
+        bool covered;
+    };
     // Angle 0: the left wall (x 100..150) and the right wall (x 140..190) overlap
     // between 140 and 150; the right wall's outline runs along x = 140. With the
     // depth line far to the left the right wall is farther: drawn first, covered.
+    // Angle 90: the same for the bottom wall (y 110..160) and the top wall (y 70..120)
+    // with its outline along y = 120, covered with the line far below.
+    // Angle 180: the right wall (x 90..140) and the left wall (x 50..100) with its
+    // outline along x = 100, covered with the line far to the right.
+    const Case cases[] = {
+        {0, {140, 140}, {-1, 0}, true},  {0, {140, 140}, {1, 0}, false},
+        {90, {120, 120}, {0, 1}, true},  {90, {120, 120}, {0, -1}, false},
+        {180, {100, 140}, {1, 0}, true}, {180, {100, 140}, {-1, 0}, false},
+    };
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        for (bool lineOnTheLeft : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " covered " << c.covered);
             Painter p(v.gdiPlus, 300, 300);
-            enable3D(*p.map, 0);
-            // The line is vertical and a billion units away, so the distances to walls 40 units
-            // apart differ by just 40. A float steps by 64 at that size and would lose the
-            // difference.
-            const long double side = lineOnTheLeft ? -1.0e9L : 1.0e9L;
-            p.map->DepthLine = {{{side, -1.0e9L}, {side, 1.0e9L}}};
+            enable3D(*p.map, c.angle);
+            p.map->DepthLine = depthLineAt(c.line);
             // The pen matters here: both walls have the same fill colour, so the outline is what
             // shows which of them was drawn last.
             p.Paint(building(*p.map, rect(100, 120, 140, 160), 50, kPen, kFill));
-            const QColor onEdge = p.At(140, 140);
-            if (lineOnTheLeft)
-                EXPECT_TRUE(Same(onEdge, kWall)) << "the left wall is nearer and covers the right one's edge";
+            const QColor onEdge = p.At(c.edge.x(), c.edge.y());
+            if (c.covered)
+                EXPECT_TRUE(Same(onEdge, kWall)) << "the other wall is nearer and covers the edge";
             else
-                EXPECT_TRUE(Same(onEdge, kPen)) << "the right wall is nearer: its edge shows";
+                EXPECT_TRUE(Same(onEdge, kPen)) << "the wall with the edge is nearer: its edge shows";
             // A rectangle has four walls, hence three neighbouring pairs. The depths must ascend
             // wherever the line lies; equal depths are accepted.
             for (int i = 0; i + 1 < 4; ++i)
@@ -295,27 +333,36 @@
 }
 
 TEST(HouseNumbers, LiftedOntoTheRoofIn3DOnlyAtOrAboveMinScale3D) {
+    // The shifts for a height of 30; at 60 degrees 30 * sin 60 = 25.98 gives -26.
+    const View views[] = {{0, {30, 0}}, {60, {15, -26}}, {90, {0, -30}}, {180, {-30, 0}}};
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        double flatX = 0;
+        QPointF flat;
         {
             Painter p(v.gdiPlus, 300, 200);
             numbers(p);
             p.Paint(house(*p.map, rect(40, 40, 160, 160), "12", "", kDark, 0));
-            // The flat position is measured and not assumed to be 100, since the ink of the digits
-            // may sit slightly off centre in each back end.
-            flatX = centreOf(LightBox(p.Done())).x();
-        }
-        for (float minScale : {100.0f, 101.0f}) {
-            Painter p(v.gdiPlus, 300, 200);
-            numbers(p);
-            enable3D(*p.map, 0, minScale);
-            p.Paint(house(*p.map, rect(40, 40, 160, 160), "12", "", kDark, 30));
             const QRect label = LightBox(p.Done());
             ASSERT_FALSE(label.isNull());
-            // At scale 100 a MinScale3D of 100 raises the building and its label moves 30 pixels
-            // right with the roof. At 101 the building is flat and the label must stay on it.
-            EXPECT_NEAR(centreOf(label).x(), minScale == 100.0f ? flatX + 30 : flatX, 1);
+            // The flat position is measured and not assumed to be (100, 100), since the ink of the
+            // digits may sit slightly off centre in each back end.
+            flat = centreOf(label);
+        }
+        for (const View& view : views) {
+            for (float minScale : {100.0f, 101.0f}) {
+                SCOPED_TRACE(testing::Message() << "angle " << view.angle << " MinScale3D " << minScale);
+                Painter p(v.gdiPlus, 300, 200);
+                numbers(p);
+                enable3D(*p.map, view.angle, minScale);
+                p.Paint(house(*p.map, rect(40, 40, 160, 160), "12", "", kDark, 30));
+                const QRect label = LightBox(p.Done());
+                ASSERT_FALSE(label.isNull());
+                // At scale 100 a MinScale3D of 100 raises the building and its label moves with
+                // the roof. At 101 the building is flat and the label must stay on it.
+                const QPointF expected = minScale == 100.0f ? flat + QPointF(view.shift) : flat;
+                EXPECT_NEAR(centreOf(label).x(), expected.x(), 1);
+                EXPECT_NEAR(centreOf(label).y(), expected.y(), 1);
+            }
         }
     }
 }
